The instrument selection tests cover a remembered unit under test only with two calls in a row. Scripts probably make that call inside loops, where a second question would stop the run at every iteration. We want a test showing that a script which asks for the unit under test many times in a loop opens one dialog and still gets and reports the chosen address on every call. In this test and in `DutIsAskedOnceAndRemembered`, a dialog beyond the expected ones should fail the test promptly, with its title, and not leave it waiting for an answer.

The expensive part of `SelectEquipment` is the dialog: it builds a window, fills the list of instruments and waits for a person. The cheap path is the remembered unit under test, where the address is already known and no window is needed. A measuring script probably takes the cheap path on nearly every call, because the call tends to sit inside a loop over readings. A test file has no hot path of its own to speed up, so the useful performance work here is to pin down that the cheap path stays cheap.

`DutIsAskedOnceAndRemembered` touches this path with a script that has three variables and is given the answers 2 and 3. That shows one remembered call following one dialog. It does not show that the address survives repeated use, for example if the remembered value were consumed by the call that reads it. A loop is the natural shape for that check, because both the number of dialogs and the sum of the returned addresses then depend on every iteration.

There is a second weakness, in how such a regression would surface. The answers are a fixed list, so they cover a fixed number of dialogs. If the second call for the unit under test did open a dialog, it would use up the answer 3, and the third call would open a dialog with no answer left for it. A modal dialog then sits in its own event loop, and the test hangs before it reaches any expectation. In a loop test with a single answer, the same thing would happen at the second iteration.

Supplying spare answers is not a way out. `vntest::onNextModal` gives up after its timeout and records a failure when no modal widget appears, so a spare handler would fail a correct run. I also don't want to measure elapsed time, since a threshold depends on the machine and says nothing about why a run is slow. Counting dialogs is exact, and so is closing the first one that should not exist.

So I add a small `ExtraDialogGuard` that lives as long as the test's scope. Its timer ticks every 20 ms and looks at `QApplication::activeModalWidget()`. It does nothing while no modal widget is open, or while fewer dialogs than expected are in `seen`. Otherwise it records a failure with the window title and closes the dialog through `vntest::closeIfOpen`, the helper that test support already offers for this. Closing should count as cancelling, which probably terminates the script; if it did not, the loop is finite and each further dialog would be closed the same way.

The delicate moment is the last expected dialog, because `seen` reaches the expected size while that dialog is still open. The handler records what it saw and then clicks `btnOK` in the same callback, so the guard's timer gets its turn only after control returns to the event loop. By then the dialog should be hidden. Answering consecutive dialogs already relies on that, or the handler for the second dialog could pick up the first one again.

The new test answers 3 once and sums fifty calls made with `True`. With the address remembered, `seen` holds one entry, `total` is 150, `ex.DutAddress` is 3, and the sink holds fifty texts, all of them "Equipment 3 selected". The count of texts matters because a call that opens no dialog must still report its selection. If the second iteration asked again, today's helpers alone would leave the test blocked there; with the guard it fails with an "unexpected dialog" message carrying the title.

The existing test gets the guard with an expected count of 2, and its script and answers stay as they are. For a correct program the guard finds nothing to close, so the outcome is unchanged. The only new dependency is the `QTimer` header, since `modal.h` already includes `QApplication` and `QWidget`.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -54,6 +55,27 @@
     });
 }
 
+// Fails the test when a dialog opens after the `expected` ones were answered, and closes it, so
+// that the script does not wait for an answer that nobody gives.
+class ExtraDialogGuard {
+public:
+    ExtraDialogGuard(std::shared_ptr<std::vector<Seen>> seen, size_t expected)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [seen, expected] {
+            QWidget *w = QApplication::activeModalWidget();
+            // An expected dialog belongs to its own handler.
+            if (!w || seen->size() < expected)
+                return;
+            ADD_FAILURE() << "unexpected dialog: " << qPrintable(w->windowTitle());
+            vntest::closeIfOpen(w);
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 class LibrarySelect : public ScriptTest {};
@@ -64,6 +86,7 @@
 {
     auto seen = std::make_shared<std::vector<Seen>>();
     answerDialogs(seen, {2, 3});
+    ExtraDialogGuard guard(seen, 2);
     ASSERT_TRUE(run(TdmScriptExecutor::kPascal, QStringLiteral(
         "var a, b, c: Integer;\n"
         "begin\n"
@@ -89,6 +112,29 @@
                                          QStringLiteral("Equipment 3 selected")}));
 }
 
+// A measuring loop may ask for the unit under test at every reading: only the first call may cost
+// a dialog, and every call returns and reports the address.
+TEST_F(LibrarySelect, RememberedDutOpensNoDialogInLoop)
+{
+    auto seen = std::make_shared<std::vector<Seen>>();
+    answerDialogs(seen, {3});
+    ExtraDialogGuard guard(seen, 1);
+    ASSERT_TRUE(run(TdmScriptExecutor::kPascal, QStringLiteral(
+        "var i, total: Integer;\n"
+        "begin\n"
+        "  total := 0;\n"
+        "  for i := 1 to 50 do\n"
+        "    total := total + SelectEquipment('Select the unit under test.', True);\n"
+        "end.\n")));
+    EXPECT_EQ(seen->size(), 1u);
+    vnscript::Value total;
+    ASSERT_TRUE(ex.fsScript().getGlobal("total", total));
+    EXPECT_EQ(total.toInt(), 150);   // 50 times address 3
+    EXPECT_EQ(ex.DutAddress, 3);
+    EXPECT_EQ(sink.texts().size(), 50);
+    EXPECT_EQ(sink.texts().count(QStringLiteral("Equipment 3 selected")), 50);
+}
+
 TEST_F(LibrarySelect, CancelTerminatesWithMinusOne)
 {
     auto seen = std::make_shared<std::vector<Seen>>();
